When a randomized case fails in the ReversedRangesAnswerZero or Staircases test, the message does not say enough to find the case again. Neither test reports which round failed or how to replay the seed its instances are drawn from. Staircases also prints the shape as a bare number and gives only the first value of the chain, although two of its chains start with 1. Failures in both tests should name the round and end with the replay hint, and Staircases should give the shape by name and the chain in full. What is checked must stay the same.

Both tests draw their instances from a generator seeded inline, with `support::seed(4)` in ReversedRangesAnswerZero and `support::seed(5)` in Staircases. The value goes straight into the `gen::Rng` constructor and is not kept, so nothing later in the test can report it. `support::seed` takes GCDSUM_SEED from the environment when that is set, so the seed in use is not always the literal in the source. A reader of a failure therefore cannot assume it was 4 or 5.

The context that the tests stream after `EXPECT_EQ` is thin as well. ReversedRangesAnswerZero prints only the family, although each family gets five rounds with a different array in each. Staircases prints `shape`, which is an unscoped enumerator and so comes out as an integer, and then `chain[0]`. The first two chains both begin with 1, so "chain from 1" does not tell the powers of two from the chain that runs up to 2520.

Take a failure in round 1 of the valley shape on that second chain. Today the streamed text is "shape 3, chain from 1", which is also what the first chain gives, in any round. With the change it reads "shape valley, chain 1, 3, 6, 12, 36, 72, 360, 2520, round 1", followed by the replay hint on its own line. In the other test, a failure in round 2 of the pow2 family now gives just "family pow2"; it will give "family pow2, round 2" and then the hint.

The support code already has what the seed part needs. `support::replay_hint` returns the line a failure message is meant to end with, and `support::check_families` already reports the seed and the hint for instances it draws itself. These two tests build their own instances and call `check_instance`, which receives only the `Differential` and the instance and cannot know the seed. The tests are therefore the right place to add it. I keep the seed in a local constant and pass that same constant to the generator and to the message, because calling `support::seed` a second time would repeat the literal and let the two drift apart.

The round and the hint belong in both messages, so one small helper, `drawn_in`, builds that ending. I considered `SCOPED_TRACE` for the hint, but it would put the seed in a separate trace section, while the hint is described as the end of the message. Streaming it after the existing context keeps everything in one place. The hint starts on a new line because it is a line of its own.

For the shape I want a name next to each enumerator. A local array of strings indexed by the enum would work, but it could silently fall out of step if someone added or reordered a shape. A switch in `shape_name` ties each name to its enumerator, and compilers commonly warn when a case is missing. The function has to see the type, so `Shape` moves from the test body to the enclosing unnamed namespace with the same four enumerators in the same order. The final return is there only for a value outside the enum, which the loop never passes.

For the chain I print all its values rather than giving each chain a label. The values are what a maintainer needs in order to rebuild the array, and a new chain then needs no extra name. `joined` writes them separated by commas, and each chain has only eight values, so the message stays short.

The checks themselves do not move. The generator gets the same seed and is used for the same draws, the loops run the same rounds, and each `EXPECT_EQ` still compares the result of `check_instance` with the empty string. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings. No new test is needed, since the tests' own pass or fail result is unchanged. The wording can be looked at by temporarily expecting a wrong value in each of the two tests.

@@ -11,6 +11,32 @@
 
 // The program writes one line feed after the answers.
 const support::Differential implicit{"gcdsum_implicit", {}, "\n"};
+
+// The values in one line, for messages.
+std::string joined(const std::vector<std::int64_t>& values) {
+    std::string s;
+    for (std::int64_t v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    return s;
+}
+
+// The end of a failure message in a test that draws its own instances: the
+// round that failed, counted from 0, and how to draw the same ones again.
+std::string drawn_in(int round, std::uint64_t seed) {
+    return ", round " + std::to_string(round) + "\n" + support::replay_hint(seed);
+}
+
+// The ways Staircases lays out a chain, and their names for messages.
+enum Shape { up, down, mesa, valley };
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case up: return "up";
+        case down: return "down";
+        case mesa: return "mesa";
+        case valley: return "valley";
+    }
+    return "unknown";
+}
 
 TEST(Differential, EveryArrayOverASmallAlphabet) {
     EXPECT_EQ(support::check_exhaustive(implicit, 5, {1, 2, 4, 6}), "");
@@ -27,7 +53,8 @@
 // Every ordered pair of positions: the reference answers 0 for l > r, as
 // this program does.
 TEST(Differential, ReversedRangesAnswerZero) {
-    gen::Rng rng(support::seed(4));
+    const std::uint64_t seed = support::seed(4);
+    gen::Rng rng(seed);
     for (gen::Family f : gen::all_families) {
         for (int round = 0; round < 5; ++round) {
             gen::Instance in;
@@ -35,7 +62,8 @@
             const auto n = static_cast<std::int64_t>(in.a.size());
             for (std::int64_t l = 1; l <= n; ++l)
                 for (std::int64_t r = 1; r <= n; ++r) in.queries.push_back({l, r});
-            EXPECT_EQ(support::check_instance(implicit, in), "") << "family " << gen::name(f);
+            EXPECT_EQ(support::check_instance(implicit, in), "")
+                << "family " << gen::name(f) << drawn_in(round, seed);
         }
     }
 }
@@ -49,8 +77,8 @@
         {1, 3, 6, 12, 36, 72, 360, 2520},
         {4, 6, 12, 18, 36, 24, 72, 10},  // neighbours that do not divide each other
     };
-    enum Shape { up, down, mesa, valley };
-    gen::Rng rng(support::seed(5));
+    const std::uint64_t seed = support::seed(5);
+    gen::Rng rng(seed);
     for (const auto& chain : chains)
         for (Shape shape : {up, down, mesa, valley})
             for (int round = 0; round < 3; ++round) {
@@ -62,7 +90,8 @@
                 if (shape == down || shape == valley) std::reverse(in.a.begin(), in.a.end());
                 if (shape == mesa || shape == valley) in.a.insert(in.a.end(), in.a.rbegin(), in.a.rend());
                 in.queries = gen::all_ranges(static_cast<std::int64_t>(in.a.size()));
-                EXPECT_EQ(support::check_instance(implicit, in), "") << "shape " << shape << ", chain from " << chain[0];
+                EXPECT_EQ(support::check_instance(implicit, in), "")
+                    << "shape " << shape_name(shape) << ", chain " << joined(chain) << drawn_in(round, seed);
             }
 }
 
